The logger test reads five of the 600 samples it records, plus the word after them, so a sample lost or swapped elsewhere goes unnoticed. It also uses a single record count and the signal levels it expects by default, and it stops once the memory is erased. Have the tests check every sample of a forward/reverse recording, including recordings whose last samples fall just past a block boundary and ones at other signal levels. They should also cover a finished four-channel recording and a new recording after erasing, and hold every status reply to the full frame check.

The logger test records 300 records of two channels, which gives 600 samples, and fetches them as three 512-byte blocks. It then reads single words by hand-computed offset: samples 0, 1, 250, 251 and 599, and the zero word after sample 599. Those offsets are well chosen, because they sit at the block edges, but 595 samples are never read. If the sensor repeated a record or swapped the two channels in the middle of a block, the test would still pass.

The offsets already tell me the whole layout. Sample 0 is at byte 2 and sample 250 at byte 502, so the first block holds 251 samples after its two opening bytes. Sample 251 is at byte 512, and sample 599 is at 1024 + 2 * 98, so the third block starts with sample 501. The second block therefore holds the 250 samples from 251 to 500. One small function can express this, and the test no longer needs arithmetic at each check.

I write that function as `LoggerOffset`. Up to sample 250 it returns 2 + 2 * sample. Beyond that it subtracts 251, divides by 250 to find the block and uses the remainder for the position inside it. For sample 599 the difference is 348, which gives block 2 and position 98, so the result is byte 1220, the same byte the present test reads. For sample 251 it gives 512, also as today.

Sample 300 shows what is gained. It should be a forward value near 4000, and by the layout it lies at byte 512 + 2 * 49 = 610. The present test never reads that byte, so a value of 2000 there passes. With a loop over all 600 samples, the same wrong value fails, and the message names sample 300.

I considered just adding more spot checks next to the existing ones. That would keep the offsets literal, but each further record count would need its own set of hand-worked numbers. Unpacking the reply into logging order and checking the resulting list makes the same check usable for any length. The five samples and the trailing zero word are still checked, because the loop and the check after it include them.

The unpacking helper asks for count / 250 + 1 blocks, which is the formula the present test uses for 600. It returns one word more than was logged, so that the caller can check that the word after the last sample is zero. That extra word always lies inside the requested blocks: for a count of 502 the helper asks for three blocks, and word 502 is at byte 1026, well within 1536 bytes.

Record counts are the next gap. I pick 10, 126 and 251 records. Ten records give 20 samples in a single block. With 126 records there are 252 samples, so sample 251 is the last one and the only one in the second block. With 251 records there are 502 samples, and sample 501 stands alone at the start of the third block. An off-by-one error at a block edge is most likely to show up in exactly these cases.

I leave out counts such as 125 records, which give 250 samples. The block formula then asks for a second block that holds no samples, and what the sensor puts in it is not established by the present checks. The three counts I use always have at least one sample in the last requested block, so each expectation follows from the layout already in use.

The present test expects about 40 dBm forward and 20 dBm reverse without setting a signal level itself. It therefore cannot tell a logger that follows the signal setting from one that always writes those two levels. The recordings with varied counts use a level of 33 dBm and a return loss of 12 dB instead, so the samples must be near 3300 and 2100. The tolerance remains 50 hundredths of a dB, as in the present checks. The reading noise defaults to a standard deviation of 0.05 dB, so half a dB should be wide enough for several hundred samples.

The real-time test establishes that mode 0x0F takes four samples per record, but it only ever sees the first record. I add a case where the clock runs instantly and 24 records complete, which must give 96 samples, a status that says logging is over, and a zero word after the last sample. I do not check the order or the values of the four channels. Only the forward and reverse order of mode 0x05 is established here, and guessing the rest would turn an assumption into a requirement.

Erasing is checked today only through the sample count dropping to 0. That does not show whether the logger can be used again or whether old data comes back. After AO 1 I start a recording of 20 records and expect 40 samples near 4000 and 2000, followed by a zero word. Before the erase, word 40 of the data held a forward sample near 4000, so a leftover from the first recording would fail this check.

Status requests need attention too. The first status reply goes through `ExpectFrame`, while the one after AO 1 and both in the real-time test are unpacked directly. If one of those came back short, `Values` would still ask for 11 words, and the offsets would run past the end of the reply. A single helper now sends the request and checks the frame for every status. When the length is wrong, it returns eleven values of -1, so that later checks of 0 cannot pass by accident and no offset is invalid.

The set-up sequence of AM, AI, AN, AF and AR also moves into a helper, since three tests need it. A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a command is not acknowledged. The real-time test keeps its own sequence, because it uses an interval of 3600 and sends no AF. Only its two status reads change, and it therefore still covers logging without an AF command.

Nothing in the sensor has to change for this, and the checks only extend what the present tests already assume about it. The part I hold to be probable rather than proven is that a second recording can start after AO 1 on the same link. AR 1 starts the first one, and the erase leaves an empty but running sensor, so a complete new set-up should be enough. If it were not, that would be a defect in the logger worth knowing about.

@@ -5,7 +5,8 @@
  * instantly; Connect starts the sensor on a serial port and opens a raw host on it. Replies are
  * frames of '[', a letter and ',', then values of four little-endian bytes placed five bytes
  * apart, then ']' and 0x0D, so n values make 5n + 4 bytes. ExpectFrame and Values check and unpack
- * that layout.
+ * that layout. Logger data is the exception: it comes in 512-byte blocks of two-byte samples, and
+ * LoggerOffset tells where each sample lies.
  */
 #include <cmath>
 #include <map>
@@ -20,6 +21,15 @@
 constexpr uint8_t kCr = 0x0D;
 // The acknowledgement of a set-up command: letter 'T' with no value.
 const std::vector<uint8_t> kAck = {'[', 'T', ',', ']', kCr};
+
+// Byte offset of a logged sample in the reply to AD. The first 512-byte block holds samples 0 to
+// 250 after the bytes '[' and 'D'; every later block holds 250 samples from its first byte on.
+size_t LoggerOffset(size_t sample) {
+    if (sample <= 250)
+        return 2 + 2 * sample;
+    const size_t later = sample - 251;
+    return 512 * (later / 250 + 1) + 2 * (later % 250);
+}
 
 class CVirtualSensorTest : public ::testing::Test {
 protected:
@@ -56,6 +66,51 @@
         for (size_t i = 0; i < count; ++i)
             values.push_back(CRawHost::Int32At(reply, 3 + 5 * i));
         return values;
+    }
+
+    // Sets the logger up with interval 10 and starts it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    static void StartLogger(CRawHost& host, int32_t mode, int32_t records) {
+        for (const auto& [mnemonic, argument] : std::vector<std::pair<const char*, int32_t>>{
+                 {"AM", mode}, {"AI", 10}, {"AN", records}, {"AF", 245000}, {"AR", 1}})
+            ASSERT_EQ(host.Exchange(CRawHost::WithArgument(mnemonic, argument), 5), kAck) << mnemonic;
+    }
+
+    // The 11 status words: 0 is the mode, 1 is nonzero while logging, 6 is the sample count.
+    static std::vector<int32_t> LoggerStatus(CRawHost& host) {
+        // The status request is sent as raw bytes.
+        const auto status = host.Exchange({'[', 'A', 'S', ']', '\\'}, 59);
+        ExpectFrame(status, 59, 'G');
+        // A reply of the wrong length has failed above; -1 matches no expected word.
+        if (status.size() != 59)
+            return std::vector<int32_t>(11, -1);
+        return Values(status, 11);
+    }
+
+    // Reads count samples in logging order, followed by the word after the last one.
+    static std::vector<uint16_t> LoggerSamples(CRawHost& host, size_t count) {
+        const size_t blocks = count / 250 + 1;
+        const auto data =
+            host.Exchange(CRawHost::WithArgument("AD", static_cast<int32_t>(blocks)), blocks * 512);
+        EXPECT_EQ(data.size(), blocks * 512);
+        if (data.size() != blocks * 512)
+            return {};
+        EXPECT_EQ(data[0], '[');
+        EXPECT_EQ(data[1], 'D');
+        std::vector<uint16_t> samples;
+        for (size_t i = 0; i <= count; ++i)
+            samples.push_back(CRawHost::Uint16At(data, LoggerOffset(i)));
+        return samples;
+    }
+
+    // Checks a recording in mode 0x05: forward at even sample numbers, reverse at odd ones, and a
+    // zero word after the last sample. Levels are in hundredths of dBm.
+    static void ExpectForwardReverse(const std::vector<uint16_t>& samples, size_t count, int forward,
+                                     int reverse) {
+        ASSERT_EQ(samples.size(), count + 1);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(samples[i], i % 2 == 0 ? forward : reverse, 50) << "sample " << i;
+        EXPECT_EQ(samples[count], 0) << "only " << count << " samples were logged";
     }
 
     std::unique_ptr<CVirtualSensor> m_sensor;
@@ -240,41 +295,60 @@
 
 TEST_F(CVirtualSensorTest, LoggerServesStatusAndBlocks) {
     auto host = Connect(Model(5));
-    // Mode 0x05, interval 10 and 300 records are set before AR 1 starts logging.
-    for (const auto& [mnemonic, argument] : std::vector<std::pair<const char*, int32_t>>{
-             {"AM", 0x05}, {"AI", 10}, {"AN", 300}, {"AF", 245000}, {"AR", 1}})
-        ASSERT_EQ(host->Exchange(CRawHost::WithArgument(mnemonic, argument), 5), kAck);
-
-    // The status request is sent as raw bytes.
-    auto status = host->Exchange({'[', 'A', 'S', ']', '\\'}, 59);
-    ExpectFrame(status, 59, 'G');
-    auto words = Values(status, 11);
+    ASSERT_NO_FATAL_FAILURE(StartLogger(*host, 0x05, 300));
+    auto words = LoggerStatus(*host);
     EXPECT_EQ(words[0], 0x05);
     EXPECT_EQ(words[1], 0) << "all 300 records are in when the clock runs instantly";
     // 600 samples: two per record, forward and reverse, for 300 records.
     EXPECT_EQ(words[6], 600);
 
-    // Three 512-byte blocks, from 600 / 250 + 1 = 3.
-    const auto data = host->Exchange(CRawHost::WithArgument("AD", 600 / 250 + 1), 3 * 512);
-    ASSERT_EQ(data.size(), 3u * 512);
-    EXPECT_EQ(data[0], '[');
-    EXPECT_EQ(data[1], 'D');
     // Samples alternate forward (about 40 dBm) and reverse (about 20 dBm).
-    auto sampleAt = [&](size_t offset) { return CRawHost::Uint16At(data, offset); };
-    // Samples are 16-bit words from byte 2 on, forward at even sample numbers and reverse at odd
-    // ones.
-    EXPECT_NEAR(sampleAt(2), 4000, 50);
-    EXPECT_NEAR(sampleAt(4), 2000, 50);
-    EXPECT_NEAR(sampleAt(502), 4000, 50) << "sample 250 closes the first block";
-    EXPECT_NEAR(sampleAt(512), 2000, 50) << "sample 251 opens the second block";
-    EXPECT_NEAR(sampleAt(1024 + 2 * 98), 2000, 50) << "sample 599 is the last";
-    // The word after sample 599 is zero, since 600 samples (0 to 599) were logged.
-    EXPECT_EQ(sampleAt(1024 + 2 * 99), 0);
+    ExpectForwardReverse(LoggerSamples(*host, 600), 600, 4000, 2000);
 
     ASSERT_EQ(host->Exchange(CRawHost::WithArgument("AO", 1), 5), kAck);
-    words = Values(host->Exchange({'[', 'A', 'S', ']', '\\'}, 59), 11);
+    words = LoggerStatus(*host);
     // After AO 1 the status reports no stored samples.
     EXPECT_EQ(words[6], 0);
+
+    // A shorter recording now ends after its own 40 samples, where the first one still had data.
+    ASSERT_NO_FATAL_FAILURE(StartLogger(*host, 0x05, 20));
+    words = LoggerStatus(*host);
+    EXPECT_EQ(words[6], 40);
+    ExpectForwardReverse(LoggerSamples(*host, 40), 40, 4000, 2000);
+}
+
+TEST_F(CVirtualSensorTest, LoggerFillsBlocksInOrderForSeveralRecordCounts) {
+    VirtualSensorConfig config = Model(5);
+    // Levels other than the defaults show that the samples follow the signal setting: forward is
+    // 33 dBm and reverse 33 - 12 = 21 dBm.
+    config.signal.levelDbm = 33.0;
+    config.signal.returnLossDb = 12.0;
+    // 10 records stay inside the first block; 126 and 251 records give 252 and 502 samples, whose
+    // last sample is alone in the second and in the third block.
+    for (const int32_t records : {10, 126, 251}) {
+        SCOPED_TRACE("records " + std::to_string(records));
+        auto host = Connect(config);
+        ASSERT_NO_FATAL_FAILURE(StartLogger(*host, 0x05, records));
+        const auto words = LoggerStatus(*host);
+        EXPECT_EQ(words[0], 0x05);
+        EXPECT_EQ(words[1], 0);
+        EXPECT_EQ(words[6], 2 * records);
+        const size_t count = 2 * static_cast<size_t>(records);
+        ExpectForwardReverse(LoggerSamples(*host, count), count, 3300, 2100);
+        m_sensor->Stop();
+    }
+}
+
+TEST_F(CVirtualSensorTest, LoggerCompletesAFourChannelRecording) {
+    auto host = Connect(Model(5));
+    ASSERT_NO_FATAL_FAILURE(StartLogger(*host, 0x0F, 24));
+    const auto words = LoggerStatus(*host);
+    EXPECT_EQ(words[0], 0x0F);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[6], 96) << "24 records of four channels";
+    const auto samples = LoggerSamples(*host, 96);
+    ASSERT_EQ(samples.size(), 97u);
+    EXPECT_EQ(samples[96], 0) << "nothing follows the last record";
 }
 
 TEST_F(CVirtualSensorTest, LoggerKeepsRecordingAtRealTimeSpeed) {
@@ -286,13 +360,13 @@
     for (const auto& [mnemonic, argument] :
          std::vector<std::pair<const char*, int32_t>>{{"AM", 0x0F}, {"AI", 3600}, {"AN", 24}, {"AR", 1}})
         ASSERT_EQ(host->Exchange(CRawHost::WithArgument(mnemonic, argument), 5), kAck);
-    auto words = Values(host->Exchange({'[', 'A', 'S', ']', '\\'}, 59), 11);
+    auto words = LoggerStatus(*host);
     EXPECT_EQ(words[1], 1) << "still logging: the data is not offered yet";
     EXPECT_EQ(words[6], 4) << "one record of four channels, taken at the start";
 
     // AR 0 stops logging, but the sample count stays at 4.
     ASSERT_EQ(host->Exchange(CRawHost::WithArgument("AR", 0), 5), kAck);
-    words = Values(host->Exchange({'[', 'A', 'S', ']', '\\'}, 59), 11);
+    words = LoggerStatus(*host);
     EXPECT_EQ(words[1], 0);
     EXPECT_EQ(words[6], 4) << "mode off keeps what was logged";
 }
